When a template's background image file cannot be read, its preview silently shows just the background colour, and a preview asked for in an empty size yields only QPainter warnings that name no template. Log both failures with the template's id and the details needed to find the cause, so that broken templates can be traced. The returned pixmaps must stay as they are.

The draw function builds a QImage straight from the path that backgroundImage() returns and calls drawImage only if the image is not null. A null image has two quite different causes here. Either the template names no file, which is normal for a template with a plain colour, or it names a file that is missing, damaged or in an unsupported format. Both end with the page rectangle in its background colour, so a broken template looks like a plain one and nothing says why.

The second failure concerns the pixmap itself. For an empty size, QPixmap pixmap(size) is null, yet the function goes on to open a QPainter on it. Qt then complains about an inactive painter, without naming the template or the size. The list model draws its icons through this function with its own icon size, so a wrong size there would probably produce such warnings for many templates.

For the image I read the file with QImageReader instead of the QImage constructor. The constructor loses the reason for a failure, whereas the reader keeps it in errorString(). Decoding should not differ, because QImage itself loads files through the same reader. A small helper, backgroundImageOf, first returns a null image without a message when the path is empty, then reads the file and warns if the result is null. I considered painting a mark on the page for a missing image, but that would change what users see in the content lists, while a log line is enough to find the broken file. For the null pixmap, one warning and an early return replace the painter warnings. I test pixmap.isNull() rather than the size, because that is the condition that makes painting impossible, and I return the same null pixmap that the caller gets today.

Take a template "4711" whose background image path points to a deleted file, drawn at 150 by 100. Now it gives a page in the background colour and no message. Afterwards it gives the same page plus one warning with "4711", the path and the reader's reason. With QSize(0, 0), the present code returns a null pixmap after several QPainter warnings; the new code returns a null pixmap after one warning with the id and the size. In that case the image file is no longer opened, which is right, since nothing could be painted.

A test should pin down that a template without an image path logs nothing, that an unreadable path logs its id and path while the background colour still appears, and that a readable image is still painted without a warning. For an empty size it should expect a null pixmap and the single message. Matching the whole reason text would be brittle, because that wording comes from Qt; the id and path are the parts worth checking.

@@ -8,12 +8,30 @@
 
 #include "KXTemplateAreaDefinition.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
 const int PHOTO_AREA = 2;
 const int TEXT_AREA = 32;
+
+// The background image of the template; null when it names no file, which is no error, or when
+// the file cannot be read. The preview then shows the background colour alone, so an unreadable
+// file is logged: nothing in the picture would tell it from a template without an image.
+QImage backgroundImageOf(const KXConfiguredTemplate& configured)
+{
+    const QString path = configured.unconfiguredTemplate().backgroundImage();
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning() << "KXTemplatePreviewPainter: cannot read background image" << path << "of template"
+                   << configured.id() << "-" << reader.errorString();
+    return image;
+}
 
 // Hue steps are 30 degrees and wrap: hue 2 gives 60, hue 12 gives 0 again. Fading 1 lowers the
 // saturation from 160 to 110, and a negative fading counts as 0.
@@ -31,6 +49,11 @@
                                        const KXMultiColorConfig& colors)
 {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, which no painter can draw on.
+    if (pixmap.isNull()) {
+        qWarning() << "KXTemplatePreviewPainter: cannot draw template" << configured.id() << "in size" << size;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +62,7 @@
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.setBrush(backgroundOf(configured, colors));
     painter.drawRect(page);
-    const QImage image(configured.unconfiguredTemplate().backgroundImage());
+    const QImage image = backgroundImageOf(configured);
     if (!image.isNull())
         painter.drawImage(page, image);
     for (const KXTemplateAreaDefinition& area : configured.areaDefinitions()) {
